The failing heap does not treat some allocation calls as glibc does. valloc and pvalloc are aligned forms, yet they are not counted and can never be made to fail. Shrinking a block to size 0 with realloc is counted, and when that call is the chosen one the block leaks instead of being freed. posix_memalign accepts alignment 0, and aligned_alloc accepts alignments that are not powers of two. Please correct these cases, so that a failure run exercises real memory requests only. Request numbers may shift for programs that make such calls.

The opening comment promises that malloc, calloc, realloc and the aligned forms are counted, and that the chosen request answers null as a heap out of memory does. A test that walks through the request numbers depends on both halves of that promise. If a real request is not counted, its failure path is never tried. If a call that asks for no memory is counted, the run simulates a failure that a real heap would not produce.

The first gap is valloc and pvalloc. Both return page-aligned memory, so they belong to the aligned forms, but only memalign, aligned_alloc and posix_memalign are taken over. A program that calls valloc therefore gets glibc's own function, which probably reaches the allocator internally without passing through the replaced memalign. The count does not move, and no value of FAILING_HEAP_REQUEST can make that call fail.

The second gap is realloc. It asks Granted() first, whatever the arguments are. On glibc, realloc of a non-null block to size 0 frees the block and returns null, so null is also the successful answer. Suppose FAILING_HEAP_REQUEST is 3 and the fourth counted call is realloc(block, 0). Today Granted() refuses it, __libc_realloc is not reached, and the caller sees the same null that means the block was freed. The block is leaked, and the caller has no reason to free it again. With the change, that call goes straight to __libc_realloc, the block is freed, and number 3 passes to the next real request.

I keep that exception narrow. realloc(NULL, 0) behaves like malloc(0) and can return a block, so it still has to be counted. The condition therefore requires both a non-null block and a size of 0. The alternative is to count the call but always grant it, but then a number would exist for which no request fails and no report is written. A test could mistake that for a run that never got that far.

The third gap is the alignment check. In posix_memalign, alignment 0 passes both tests: 0 % sizeof(void*) is 0, and 0 & (0 - 1) is 0 as well. The call then goes on to memalign and is counted, although 0 is not a power of two and the function should return EINVAL. aligned_alloc has no check at all, so aligned_alloc(24, 100) is passed to memalign, counted, and normally given memory. Recent glibc versions refuse that alignment with a null result and EINVAL, and the C standard also asks for a null result when the alignment is not supported. Older glibc versions are more lenient, so a program that relies on that leniency will notice the difference here.

Both functions need the same power-of-two test, so I put it in one small helper that also rejects 0. posix_memalign keeps its extra condition that the alignment is a multiple of the pointer size. A refused alignment returns before memalign is called, so it uses up no request number. I leave memalign alone, because glibc is probably more permissive there about odd alignments, and the present code already leaves that decision to __libc_memalign.

For the page-aligned pair I route through memalign, as aligned_alloc does, so each call is counted exactly once. Declaring further __libc_ entry points would also be possible, but it would tie the file to more glibc internals for little benefit. The page size comes from sysconf, which unistd.h already provides. pvalloc also has to round the size up to whole pages: with 4096-byte pages, a request for 5000 bytes becomes 8192, and a request for 0 stays 0.

That rounding can wrap around for a size close to the largest size_t, and the rounded result would then be smaller than the request. Returning a tiny block for a huge request would be worse than the gap being closed. In that case I pass the original size on, and __libc_memalign has to refuse it because no block of that size can exist. Such a call is still counted, which matches how calloc passes its arguments on after Granted().

The opening comment should name the aligned forms and say which calls are not counted, since a test author chooses numbers from it. Tests should pin down that a chosen valloc or pvalloc returns null and writes the report, and that realloc(block, 0) neither fails nor uses up a number while realloc(NULL, 0) still does. They should also check that posix_memalign with alignment 0 returns EINVAL, and that aligned_alloc with alignment 24 returns null with errno set to EINVAL. Any test that hard-codes a request number for a program making these calls still has to be checked, because later requests can move.

@@ -1,7 +1,11 @@
 /* A heap that fails one request, preloaded into a program under test
  * (LD_PRELOAD, glibc only). Requests are counted from the program's main()
  * on: malloc, calloc, realloc and the aligned forms, in the program and in
- * every library it uses or loads. The request numbered FAILING_HEAP_REQUEST
+ * every library it uses or loads. The aligned forms are memalign,
+ * aligned_alloc, posix_memalign, valloc and pvalloc. A call that asks the
+ * heap for nothing is not counted: a realloc of a block to size 0, which
+ * frees it, and an aligned_alloc or posix_memalign refused for its
+ * alignment. The request numbered FAILING_HEAP_REQUEST
  * (0 for the first) answers null, as a heap out of memory does, and the
  * number is then written to the file FAILING_HEAP_REPORT, so that the test
  * can tell a run that never got that far. */
@@ -22,6 +26,12 @@
 static int counting = 0;
 static long long requests = 0;
 static long long failing = -1;
+
+/* What aligned_alloc and posix_memalign ask of an alignment; 0 is no power
+ * of two. */
+static int IsPowerOfTwo(size_t alignment) {
+  return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
 
 /* Called from the program's main() only, so no lock: the programs tested
  * here run on one thread. */
@@ -46,17 +56,39 @@
 
 void* malloc(size_t size) { return Granted() ? __libc_malloc(size) : NULL; }
 void* calloc(size_t count, size_t size) { return Granted() ? __libc_calloc(count, size) : NULL; }
-void* realloc(void* block, size_t size) { return Granted() ? __libc_realloc(block, size) : NULL; }
+/* On glibc a size of 0 frees the block and answers null. Nothing is asked for
+ * then, and a refusal would look the same to the caller with the block kept. */
+void* realloc(void* block, size_t size) {
+  if (block != NULL && size == 0) return __libc_realloc(block, size);
+  return Granted() ? __libc_realloc(block, size) : NULL;
+}
 void* memalign(size_t alignment, size_t size) {
   return Granted() ? __libc_memalign(alignment, size) : NULL;
 }
-void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+/* An alignment refused here never reaches the heap, so it is not counted. */
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return NULL;
+  }
+  return memalign(alignment, size);
+}
 int posix_memalign(void** block, size_t alignment, size_t size) {
-  if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
   void* taken = memalign(alignment, size);
   if (taken == NULL) return ENOMEM;
   *block = taken;
   return 0;
+}
+
+/* The page-aligned forms. pvalloc also rounds the size up to whole pages; a
+ * size that would wrap around is passed on as it is, for the heap to refuse. */
+static size_t PageSize(void) { return (size_t)sysconf(_SC_PAGESIZE); }
+void* valloc(size_t size) { return memalign(PageSize(), size); }
+void* pvalloc(size_t size) {
+  const size_t page = PageSize();
+  const size_t whole = (size + page - 1) / page * page;
+  return memalign(page, whole < size ? size : whole);
 }
 
 /* The program's start is taken over to begin counting at its main(). */
